The survey tests throw away the text that PrintSurvey writes and check only its return value. A listing that is empty or leaves out a unit would therefore still pass, although that text is what a user of --list reads. Both tests should also check the printed listing: it must contain the line of each surveyed unit, including the reason when access is refused. The mixed test should also check the opened unit's product id. If no temporary file can be had, or the USB library does not start, the tests should fail with a clear message rather than crash or report just a wrong count.

Both tests end in the same way. They open a temporary file, hand it to PrintSurvey, compare the return value with 0 or 1 and close the file. The comment in the mixed test says so openly: the file takes the printed text and vanishes, and the test judges the return value alone. So whatever PrintSurvey writes is lost before anything looks at it.

That is a real hole, because PrintSurvey has two results and the text is the one a person reads. Its header describes it as giving the lines of a whole survey plus the exit status. Suppose it returned 0 for the mixed case but wrote nothing. The present lines compare 0 with 0 and pass. With the text read back, the search for the opened unit's line in an empty string gives npos, and the test fails and prints what it got.

The second weakness is in the same three lines. std::tmpfile may return a null pointer, for example when the temporary directory is not writable, and the result goes straight into PrintSurvey and then std::fclose. Neither can be expected to cope with a null stream, so the likely outcome is a crash of the test process. The fixture's TearDown would then not run, and nothing would say that the temporary file was the problem.

I put the printing into one small helper, PrintToText, which returns a PrintedSurvey holding the exit status and the text. Both tests need the same steps, and repeating the null check and the read loop in each would bury what they are about. The helper sits in the anonymous namespace above the fixture, since it needs nothing from the emulated bus. I considered a memory stream from POSIX instead of a file, but std::tmpfile is already in use here and is standard C++, so I stay with it and only add the missing steps. The helper calls C stream functions directly, so I include <cstdio> for it.

Between writing and reading on the same stream, a repositioning call is required. std::rewind does that, and it also flushes the buffered output, so the read loop starts at the first byte. The loop appends whatever std::fread delivers until it delivers nothing, which means that the length of the listing does not matter. Afterwards std::ferror tells a read error from the end of the file. The file is still closed on the path where it was opened.

When there is no temporary file, the helper records a test failure with ADD_FAILURE and returns early. The exit status then keeps its initial value of -1, which is neither of the two values PrintSurvey documents. The comparison with 0 or 1 in the test therefore fails too and cannot pass by accident. The test runs on to its end instead of crashing, so the fixture can clean up as usual.

For the expected text I compare against SurveyLine rather than spelling out whole lines. The device number is not fixed by the test, as the existing comment on the refused line notes, so a literal full line would be brittle. Searching for the SurveyLine text inside the output also leaves room for anything else PrintSurvey may write around the unit lines. I do not check the order of the two lines, because the mixed test deliberately does not rely on the order of the survey.

A search for a SurveyLine result proves little if that result is itself wrong, and an empty string is found in any text. The refused line is already checked for its ids, "permission denied" and "udev rule". The opened line has no check yet, so I add two that follow the documented format. With a device number of 2, I expect something like "Open PBX" in quotes, then the ids, then on bus 001 device 002: opened. The test looks for the quoted name and for ": opened". In the test with only a refused unit, I check that its line contains "permission denied" before looking for it in the output.

The identity of the opened unit is also checked less tightly than that of the refused one. The present lines compare its name, vendorId and busNumber, whereas the refused unit has its productId compared. The refused line expects 1209:0002, and the header's example is 1209:0001, so the two models probably share a vendor id by default. In that case the vendorId comparison cannot tell them apart. Comparing productId with kUnitModels[0] closes that gap, and it matters for the listing because the ids are part of the printed line.

One more detail belongs to a readable failure. The second test goes straight to the unit count, so a USB library that did not start would show up as 0 units instead of 1, without a reason. UnitSurvey carries the reason in startFailure, so I assert that it is empty first and stream it into the message. The existing checks on the count, the status and the two exit statuses all stay, and only the tests change, so the program's own behaviour is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "AccessChecks.h"
@@ -14,6 +15,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What PrintSurvey gives: the exit status and the text it wrote.
+struct PrintedSurvey {
+    int exitStatus = -1;  // neither 0 nor 1 until PrintSurvey has run
+    std::string text;
+};
+
+// Prints the survey to a temporary file, which vanishes when closed, and reads the text back.
+// Without a temporary file the test fails, and PrintSurvey is not called with a null stream.
+PrintedSurvey PrintToText(const UnitSurvey& survey) {
+    PrintedSurvey printed;
+    std::FILE* sink = std::tmpfile();
+    if (sink == nullptr) {
+        ADD_FAILURE() << "no temporary file for the printed survey";
+        return printed;
+    }
+    printed.exitStatus = PrintSurvey(survey, sink);
+    // Required between writing and reading one stream; it flushes the written text as well.
+    std::rewind(sink);
+    char chunk[512];
+    std::size_t length = 0;
+    while ((length = std::fread(chunk, 1, sizeof(chunk), sink)) > 0)
+        printed.text.append(chunk, length);
+    EXPECT_EQ(std::ferror(sink), 0) << "the printed survey could not be read back";
+    std::fclose(sink);
+    return printed;
+}
 
 // The tests call SurveyUnits directly, so neither the registry nor a window is set up. Units stay
 // on the emulated bus until TearDown, which also selects the simulated backend again for whatever
@@ -59,6 +87,7 @@
     const SurveyedUnit& refused = &opened == &survey.units[0] ? survey.units[1] : survey.units[0];
     EXPECT_EQ(opened.name, "Open PBX");
     EXPECT_EQ(opened.vendorId, kUnitModels[0].vendorId);
+    EXPECT_EQ(opened.productId, kUnitModels[0].productId);
     EXPECT_EQ(opened.busNumber, 1);
     EXPECT_EQ(refused.status, kUsbAccessDenied);
     EXPECT_EQ(refused.productId, kUnitModels[1].productId);
@@ -68,11 +97,15 @@
     EXPECT_NE(line.find("1209:0002 on bus 001 device "), std::string::npos) << line;
     EXPECT_NE(line.find("permission denied"), std::string::npos) << line;
     EXPECT_NE(line.find("udev rule"), std::string::npos) << line;
-    // The temporary file takes the printed text and vanishes when closed; the test judges the
-    // return value alone. One unit that opens is enough for 0, even with another refused.
-    std::FILE* sink = std::tmpfile();
-    EXPECT_EQ(PrintSurvey(survey, sink), 0);
-    std::fclose(sink);
+    const std::string openedLine = SurveyLine(opened);
+    EXPECT_NE(openedLine.find("\"Open PBX\""), std::string::npos) << openedLine;
+    EXPECT_NE(openedLine.find(": opened"), std::string::npos) << openedLine;
+    // One unit that opens is enough for 0, even with another refused. The printed text has the
+    // lines of both; their order is not relied on here either.
+    const PrintedSurvey printed = PrintToText(survey);
+    EXPECT_EQ(printed.exitStatus, 0);
+    EXPECT_NE(printed.text.find(openedLine), std::string::npos) << printed.text;
+    EXPECT_NE(printed.text.find(line), std::string::npos) << printed.text;
 }
 
 // Counterpart to the mixed case: the unit is found and listed, but as none could be opened the
@@ -83,11 +116,15 @@
     ASSERT_TRUE(bus->DenyAccess(locked));
     const AccessChecks asAUser;
     const UnitSurvey survey = SurveyUnits({kUnitModels[0]}, 20s);
+    ASSERT_TRUE(survey.startFailure.empty()) << survey.startFailure;
     ASSERT_EQ(survey.units.size(), 1u);
     EXPECT_EQ(survey.units[0].status, kUsbAccessDenied);
-    std::FILE* sink = std::tmpfile();
-    EXPECT_EQ(PrintSurvey(survey, sink), 1);
-    std::fclose(sink);
+    const std::string line = SurveyLine(survey.units[0]);
+    EXPECT_NE(line.find("permission denied"), std::string::npos) << line;
+    // The refused unit is printed with its reason although the status is 1.
+    const PrintedSurvey printed = PrintToText(survey);
+    EXPECT_EQ(printed.exitStatus, 1);
+    EXPECT_NE(printed.text.find(line), std::string::npos) << printed.text;
 }
 
 }  // namespace
